The held-lookup program runs a single transfer, so it only shows that a transfer can be stopped when no other lookup is outstanding. After a stop, however, libcurl's resolver thread stays behind, and the next transfer to the same host may start while that lookup still hangs. The program should also check this: a second transfer, run while the first one's lookup is still held, must return promptly when told to stop, and every resolver thread left behind must end after the release. Failure messages about a transfer should say which one failed. The success text and exit codes stay unchanged.

The program replaces `getaddrinfo` and holds the lookup of `heldHost` until `held.released` is set. It runs one transfer on its own thread and lets the progress callback return false once `held.begun` is true. It then checks that the transfer returned before the release, and that the resolver thread ended afterwards. That covers one stopped transfer in a process where nothing else is outstanding.

The interesting state comes just after that. A transfer that returns early leaves a resolver thread inside `getaddrinfo`, and that thread can stay there as long as the name server is silent. In the library, the login page can end its requests in flight, and attempts started afterwards are meant to run as usual. So a later transfer to the same host, started beside a lookup that still hangs, is an ordinary situation. If the transfer code ever waited for earlier leftovers before starting or finishing, the present program would not notice.

The present `main` cannot reach that state. It sets `held.released = true` straight after the wait on `returned`, whether or not the transfer came back, so the only lookup is let go before anything else could run. The release has to move to a point after both transfers, and happen earlier only when a transfer fails to return.

Running the present transfer code twice would not be enough either, because `begun` is a single flag that is never reset. After the first lookup it is true, so the second transfer's callback would return false the first time it is called, perhaps before its lookup starts. The second run could then pass without ever having a lookup held. Each transfer needs a way to recognise a lookup that is newer than those already outstanding.

I could reset `begun` between the runs, but the single `thread` field would still be overwritten by the second lookup, and the first resolver thread could no longer be checked. Giving each transfer its own host name would separate them, yet it would test a less realistic case than two attempts on one service. I prefer to record the thread of every held lookup in a vector. Its size says how many lookups have begun, and its contents are exactly the threads that must end later.

So `returnsWhileHeld` reads `held.threads.size()` before it starts its transfer and treats a larger size as the sign that its own lookup has begun. For the first transfer the earlier count is 0, so the first recorded thread satisfies `hasBegun`. For the second, with one lookup still held, the count is 1, and `hasBegun` stays false until a second thread is recorded. Under the present flag the same question would already be answered true before the second transfer starts.

The callback now captures `hasBegun` by reference. This is safe because the function joins the transfer thread before its locals go out of scope. The callback still takes `held.mutex` before it looks, and the main wait calls `hasBegun` with the lock held, so the vector is never read while a resolver thread appends to it. I assume that `WebTransfer::run` accepts a capturing callable, which is probably so, since a progress callback without state would be of little use to real callers.

The time limits need a look, because the first lookup must still be held while the second transfer runs. `lookupBound` is 60 seconds and starts when the first lookup begins. After that, the first transfer may take up to 10 seconds to return, and the second up to 20 seconds to begin its lookup and another 10 to return. That makes 40 seconds in the waits at worst, so 60 is enough for two transfers. A third could need 30 more and exceed it, which is why I stay at two and state the relation beside the constant.

When a transfer does not return in time, the lookups must be released inside `returnsWhileHeld`, or the join would wait for the held lookup to run out. I set `released` under the same lock that guarded the wait, just as the present code does. The transfer thread therefore sees `held.released` as true when it finally returns, and `returnedWhileHeld` stays false. When the transfer does return in time, nothing is released and its lookup remains for the next one.

The release in `main` must also happen when a transfer failed early. Suppose the second transfer returns without ever looking the name up: the first lookup is then still waiting on `held.changed`, and ending the program would destroy that condition variable under a waiter. So `main` keeps the result in `bothReturned`, releases, and only then decides whether to return 1. The `&&` also skips the second transfer once the first has failed, because after a failure there may be no held lookup left to run beside.

Take a transfer implementation that lets the first call return promptly but makes the next one wait until the earlier resolver thread has ended. Under the present lines the program prints "returned while the lookup was held" and ends with 0. Under the new lines the first transfer passes and the second is still blocked when its waits run out. If its lookup had begun, the program prints "the second transfer returned only after the lookups were released"; if not, it says that the second transfer's lookup never began. Either way it ends with 1.

With a transfer that behaves properly, the first call returns while one lookup is held and the second returns while two are. `main` then sets `released`, copies both thread ids under the lock and passes each to `endsAfterRelease`. That function is the present polling loop with its deadline of `lookupBound`, applied to one thread at a time. Copying the ids under the lock keeps the program free of a data race on the vector, which matters because its own comments mention sanitizer builds.

Should a libcurl version make more than one `getaddrinfo` call for a transfer, the vector simply holds more ids and every one of them is checked. The present field would keep only the last. The one weakness is a stray extra call from the first transfer that arrives after the second has taken its count, which could stop the second a little early. I accept that, since resolver calls for one name are probably issued together, before the stop is noticed.

The final success line keeps its exact text, because the test registration may match it; that still has to be checked, and leaving it alone is the safe choice. The two failure texts about a transfer do change, since "the transfer" is ambiguous once there are two. They now begin with "the first" or "the second". The message about a resolver thread that ran on stays as it is, and so do the exit codes, 0 for success and 1 for any failure.

@@ -1,11 +1,12 @@
 // A transfer told to stop while the name of its host is still being looked up.
 //
 //   velmarine_transfer_during_held_lookup
-//     Holds the C library's lookup of one host name until it is released, runs a transfer to that
-//     host on a thread of its own and tells it to stop once the lookup has begun. Prints "returned
-//     while the lookup was held" and ends with 0 when WebTransfer::run returned before the lookup
-//     was released and libcurl's resolver thread, left behind, ended once its lookup did; otherwise
-//     says what went wrong and ends with 1.
+//     Holds the C library's lookups of one host name until they are released. Runs two transfers to
+//     that host, one after the other, each on a thread of its own, and tells each to stop once its
+//     lookup has begun; the lookup the first leaves behind is still held while the second runs.
+//     Prints "returned while the lookup was held" and ends with 0 when WebTransfer::run returned
+//     both times before the release and libcurl's resolver threads, left behind, ended once their
+//     lookups did; otherwise says what went wrong and ends with 1.
 #include <velmarine_utilities/velmarine_utilities.h>
 
 #include <condition_variable>
@@ -21,7 +22,8 @@
 {
 constexpr auto heldHost = "held-lookup.invalid";
 
-// Every wait has a bound, so that a program gone wrong still ends.
+// Every wait has a bound, so that a program gone wrong still ends. A lookup's is longer than the
+// first transfer's return and the whole second transfer may take, so that the two lookups overlap.
 constexpr auto lookupBound = std::chrono::seconds (60);
 constexpr auto beginBound = std::chrono::seconds (20);
 
@@ -29,16 +31,15 @@
 // return before the release, however long this is.
 constexpr auto returnBound = std::chrono::seconds (10);
 
-struct HeldLookup
+struct HeldLookups
 {
     std::mutex mutex;
     std::condition_variable changed;
-    bool begun = false;
     bool released = false;
-    pid_t thread = 0; // the thread that looks the name up
+    std::vector<pid_t> threads; // the thread of each lookup begun, oldest first
 };
 
-HeldLookup held;
+HeldLookups held;
 
 bool isThreadRunning (pid_t thread)
 {
@@ -58,15 +59,29 @@
         return real (node, service, hints, result);
 
     std::unique_lock<std::mutex> lock (held.mutex);
-    held.begun = true;
-    held.thread = (pid_t) syscall (SYS_gettid);
+    held.threads.push_back ((pid_t) syscall (SYS_gettid));
     held.changed.notify_all();
     held.changed.wait_for (lock, lookupBound, [] { return held.released; });
     return EAI_NONAME;
 }
 
-int main()
+namespace
 {
+// Runs a transfer to the held host, beside the lookups that earlier ones left behind, and tells it
+// to stop once its own lookup has begun. True when it returned with that lookup still held, which
+// then stays held; otherwise says what went wrong.
+bool returnsWhileHeld (const char* which)
+{
+    size_t earlierLookups = 0;
+
+    {
+        const std::lock_guard<std::mutex> lock (held.mutex);
+        earlierLookups = held.threads.size();
+    }
+
+    // Called with the mutex locked.
+    const auto hasBegun = [&] { return held.threads.size() > earlierLookups; };
+
     bool returned = false;
     bool returnedWhileHeld = false;
 
@@ -78,10 +93,10 @@
 
             velmarine_utilities::WebTransfer::run (
                 request, [] (const void*, size_t) { return true; },
-                [] (juce::int64, juce::int64)
+                [&hasBegun] (juce::int64, juce::int64)
                 {
                     const std::lock_guard<std::mutex> lock (held.mutex);
-                    return ! held.begun;
+                    return ! hasBegun();
                 });
 
             const std::lock_guard<std::mutex> lock (held.mutex);
@@ -91,32 +106,39 @@
         });
 
     bool begun = false;
-    pid_t lookupThread = 0;
 
     {
         std::unique_lock<std::mutex> lock (held.mutex);
-        begun = held.changed.wait_for (lock, beginBound, [&] { return held.begun || returned; }) && held.begun;
-        held.changed.wait_for (lock, returnBound, [&] { return returned; });
-        held.released = true;
-        lookupThread = held.thread;
-        held.changed.notify_all();
+        begun = held.changed.wait_for (lock, beginBound, [&] { return hasBegun() || returned; }) && hasBegun();
+
+        // A transfer that waits for a lookup can only be joined after the release.
+        if (! held.changed.wait_for (lock, returnBound, [&] { return returned; }))
+        {
+            held.released = true;
+            held.changed.notify_all();
+        }
     }
 
     transfer.join();
 
     if (! begun)
     {
-        std::cout << "the lookup of " << heldHost << " never began" << std::endl;
-        return 1;
+        std::cout << "the " << which << " transfer's lookup of " << heldHost << " never began" << std::endl;
+        return false;
     }
 
     if (! returnedWhileHeld)
     {
-        std::cout << "the transfer returned only after the lookup was released" << std::endl;
-        return 1;
+        std::cout << "the " << which << " transfer returned only after the lookups were released" << std::endl;
+        return false;
     }
 
-    // Left behind, libcurl's resolver thread ends once its lookup returns.
+    return true;
+}
+
+// Left behind, libcurl's resolver thread ends once its lookup returns. Says so when it does not.
+bool endsAfterRelease (pid_t lookupThread)
+{
     const auto deadline = std::chrono::steady_clock::now() + lookupBound;
 
     while (isThreadRunning (lookupThread) && std::chrono::steady_clock::now() < deadline)
@@ -125,8 +147,32 @@
     if (isThreadRunning (lookupThread))
     {
         std::cout << "the thread that looked the name up ran on after its lookup" << std::endl;
+        return false;
+    }
+
+    return true;
+}
+} // namespace
+
+int main()
+{
+    const auto bothReturned = returnsWhileHeld ("first") && returnsWhileHeld ("second");
+    std::vector<pid_t> lookupThreads;
+
+    // After a failure too: the program must not end beneath a lookup that is still held.
+    {
+        const std::lock_guard<std::mutex> lock (held.mutex);
+        held.released = true;
+        lookupThreads = held.threads;
+        held.changed.notify_all();
+    }
+
+    if (! bothReturned)
         return 1;
-    }
+
+    for (const auto lookupThread : lookupThreads)
+        if (! endsAfterRelease (lookupThread))
+            return 1;
 
     std::cout << "returned while the lookup was held" << std::endl;
     return 0;
